The test of the °F menu item checks only the temperature channel's high limit, maximum and heading. The humidity channel it also records is never looked at, so a switch that converted %RH figures as well would still pass. The low limit, the stored samples and a history window opened after the switch are unchecked too. Extend the coverage so that °F is shown to convert both temperature limits, leave humidity and the stored readings alone, survive switching back, and apply to a window opened while it is on. Keep the existing checks.

The present test fills two slots, 25.0 in slot 0 and 50.0 in slot 1, and gives slot 0 the unit °C and a high limit of 20.0. It then triggers `fahrenheit` and compares cells of the figures table, but only cells in column 0. Slot 1 carries data that no check reads.

That matters because the main rule of this menu item is selective: temperature channels change unit and other channels do not. Suppose the panel converted every column. Slot 0 would still read 77.00 with a limit of 68.00, so the present checks would pass, while slot 1 would read 122.00 instead of 50.00. With the new checks on column 1, the same fault fails immediately, because the maximum has to stay at 50.00, the high limit at 60.00 and the heading at "2 Humidity %RH".

Editing has the same gap in the other direction. Today only a temperature limit is typed: 86 is stored as 30 °C. If the inverse conversion ran on every column, a humidity limit typed as 70 would be stored as roughly 21.11. I therefore type 70 into the humidity column while °F is on and expect exactly 70.0 in the record. An exact comparison is right there because no arithmetic should touch the value, whereas the 86 °F case keeps its comparison within a few units in the last place.

Slot 0 gets a low limit as well. 10 °C is exactly 50 °F, so the cell should read 10.00 before the switch, 50.00 during it and 10.00 afterwards. I read it from row 1. Row 0 is the high limit and row 2 the maximum, and the panel lists the limits ahead of the figures, so row 1 is almost certainly the low limit, but that placement is an inference from the table's order.

The stored data deserves its own check. The window's `shown()` returns either the state record or its °F copy, so while the item is on it should give 77 for the first sample of slot 0 and 50 for slot 1, and `user()` should still hold 25. I compare the shown samples with `EXPECT_FLOAT_EQ`, because they come from a conversion held in 32-bit floats. The stored one is compared exactly, since nothing may write to it. If the switch overwrote the record, a file saved afterwards would probably hold °F values under a °C unit.

Switching back is checked today only through `user().Fahrenheit` returning to `kFalse` and the maximum returning to 25.00. I add the three limit cells at that point. The limit typed as 86 has to read 30.00, the untouched low limit 10.00 and the typed humidity limit 70.00. This shows that what was typed in one unit is presented correctly in the other, which the stored value alone does not prove.

The remaining case is order of events. The present test opens the window first and switches afterwards, so it exercises only the refresh of an open window. A window loaded while `user().Fahrenheit` is already `kTrue` probably goes through its load step instead, and that could ignore the setting without any check noticing. The second case unloads the window, confirms that `historyWindow()` is null, triggers the item and only then loads the window, expecting 77.00 and 68.00 for the temperature and 50.00 for the humidity. It ends by switching off with the window open and expecting 25.00.

Both cases need the same record, so the setup moves into one helper, `fillTemperatureAndHumidity`, which still begins with `resetUser()`. I considered a gtest fixture, but the main window has to be built after the record is filled, and a plain function keeps that order obvious in each test body. Copying the setup instead would let the two records drift apart. I also keep the new conditions out of the existing menu-position checks, which concern a different property.

No production code has to change. The new expectations follow from the documented behaviour of the panel, the window and the state record, and the heading follows the number, name and unit form that "1 Temperature °F" already establishes. The 60 samples are well below the 2000 up to which the panel analyses synchronously, so the cells can be read straight after each call, as the present test does, without waiting for a worker thread.

@@ -19,13 +19,21 @@
 
 namespace {
 
-TEST(FahrenheitMenu, FollowsHistoryAndSwitchesTheAnalysisToFahrenheit) {
+// The record of each case: slot 0 is a °C channel with both limits, slot 1 a %RH channel with a
+// high limit.
+void fillTemperatureAndHumidity() {
     resetUser();
     // Each slot holds one value through all its samples, so the maximum of slot 0 is exactly 25
     // and its text can be compared without a tolerance.
     test::fillDataset(60, 2, 60, [](int, int slot) { return slot == 0 ? 25.0f : 50.0f; });
     user().ChannelInfo[0].Unit = QStringLiteral("\u00B0C");
     user().AnalysisLimits[0].high = 20.0;
+    user().AnalysisLimits[0].low = 10.0;
+    user().AnalysisLimits[1].high = 60.0;
+}
+
+TEST(FahrenheitMenu, FollowsHistoryAndSwitchesTheAnalysisToFahrenheit) {
+    fillTemperatureAndHumidity();
     QTemporaryDir folder;
     test::ScriptedDialogs dialogs;
     frmmdi main(folder.path(), dialogs.services());
@@ -52,6 +60,9 @@
     auto maxText = [panel] { return panel->figures()->item(2, 0)->text(); };
     EXPECT_EQ(maxText(), "25.00");
     EXPECT_EQ(panel->figures()->item(0, 0)->text(), "20.00");
+    EXPECT_EQ(panel->figures()->item(1, 0)->text(), "10.00");
+    EXPECT_EQ(panel->figures()->item(2, 1)->text(), "50.00");
+    EXPECT_EQ(panel->figures()->item(0, 1)->text(), "60.00");
 
     // trigger() toggles a checkable action as a menu click does. The figures are read straight
     // afterwards with no event loop in between, so the panel has to be up to date when the call
@@ -63,6 +74,19 @@
     EXPECT_EQ(panel->figures()->item(0, 0)->text(), "68.00");
     EXPECT_EQ(user().AnalysisLimits[0].high, 20.0);
     EXPECT_EQ(panel->figures()->horizontalHeaderItem(0)->text(), "1 Temperature \u00B0F");
+    // 10 °C is 50 °F: the low limit is converted like the high one.
+    EXPECT_EQ(panel->figures()->item(1, 0)->text(), "50.00");
+    // The %RH channel is no temperature and reads as before.
+    EXPECT_EQ(panel->figures()->item(2, 1)->text(), "50.00");
+    EXPECT_EQ(panel->figures()->item(0, 1)->text(), "60.00");
+    EXPECT_EQ(panel->figures()->horizontalHeaderItem(1)->text(), "2 Humidity %RH");
+    // The window shows a converted copy; the dataset itself stays in °C.
+    EXPECT_FLOAT_EQ(main.historyWindow()->shown().SampleValue[0][0], 77.0f);
+    EXPECT_FLOAT_EQ(main.historyWindow()->shown().SampleValue[0][1], 50.0f);
+    EXPECT_EQ(user().SampleValue[0][0], 25.0f);
+    // A %RH limit typed while °F is on is kept as typed.
+    panel->figures()->item(0, 1)->setText(QStringLiteral("70"));
+    EXPECT_EQ(user().AnalysisLimits[1].high, 70.0);
     // A limit typed in °F is kept in °C.
     panel->figures()->item(0, 0)->setText(QStringLiteral("86"));
     // (86 - 32) / 1.8 = 30. The conversion is floating point, hence the comparison within a few
@@ -72,6 +96,34 @@
     fahrenheit->trigger();
     EXPECT_EQ(user().Fahrenheit, kFalse);
     EXPECT_EQ(maxText(), "25.00");
+    // The limit typed as 86 °F now reads in °C, beside the untouched one and the %RH one.
+    EXPECT_EQ(panel->figures()->item(0, 0)->text(), "30.00");
+    EXPECT_EQ(panel->figures()->item(1, 0)->text(), "10.00");
+    EXPECT_EQ(panel->figures()->item(0, 1)->text(), "70.00");
+}
+
+TEST(FahrenheitMenu, AppliesToAHistoryWindowOpenedWhileItIsOn) {
+    fillTemperatureAndHumidity();
+    QTemporaryDir folder;
+    test::ScriptedDialogs dialogs;
+    frmmdi main(folder.path(), dialogs.services());
+    main.show();
+    QAction* fahrenheit = main.findChild<QAction*>(QStringLiteral("fahrenheit"));
+    ASSERT_NE(fahrenheit, nullptr);
+
+    // No historical window is open when the unit is switched.
+    main.unloadHistoryWindow();
+    ASSERT_EQ(main.historyWindow(), nullptr);
+    fahrenheit->trigger();
+    EXPECT_EQ(user().Fahrenheit, kTrue);
+
+    AnalysisPanel* panel = main.loadHistoryWindow()->analysis();
+    EXPECT_EQ(panel->figures()->item(2, 0)->text(), "77.00");
+    EXPECT_EQ(panel->figures()->item(0, 0)->text(), "68.00");
+    EXPECT_EQ(panel->figures()->item(2, 1)->text(), "50.00");
+
+    fahrenheit->trigger();
+    EXPECT_EQ(panel->figures()->item(2, 0)->text(), "25.00");
 }
 
 } // namespace
